The two ZStreamReader constructors each carry their own copy of the code that chooses between opening with and without a buffer. The calls that pass only host objects to the plug-in also spell out the routine's C type by hand. A mistyped cast compiles and fails only when the routine runs, and a change to the buffer rule has to be made twice. We want the buffer rule stated once for both kinds of source, and the type of those object-only calls derived in one place. Callers should notice no difference: same routines, same arguments, same ownership.

Both constructors end with the same decision. If the caller gives a buffer, the code wraps it and calls a routine that takes three objects; otherwise it calls one that takes two. The folder item constructor picks between kZrOnFileWithBuffer and kZrOnFile, and the IStreamReader constructor between kZrOnReaderWithBuffer and kZrOnReader. Apart from those names and the wrapped source, the branches are the same. Only the first copy explains what a null buffer means, so someone reading the second has to find the explanation elsewhere.

The other half of the problem is the casts. RoutineAs turns an untyped REALproc into whatever function type the call site names, and nothing checks that type against the routine. The four open calls, Close, Bind, ProcessBoundBlock and SetBuffer each write out void followed by one, two or three REALobject parameters. If one of these lists were wrong and the arguments happened to fit it, the compiler would accept it and the call would have undefined behaviour.

These eight calls share one shape: every parameter is a REALobject, the reader's own object comes first, and nothing is returned. That makes the function type fully determined by the arguments. I can therefore write a small variadic template, CallWithObjects, that builds the type from the objects it is given and makes the call. A static_assert keeps it to REALobject arguments, so an integer or a bare nullptr is rejected at compile time and cannot quietly produce a different signature.

On top of that I want one function, OpenReader, that holds the buffer rule. It receives the binding, the new object, the wrapped source, the buffer and the two routines for that kind of source. For the opening step, each constructor then says only what is particular to it, namely how its source is wrapped and which pair of routines opens it. The explanation of the null buffer moves to OpenReader, where it covers both constructors.

A delegating constructor would be the other obvious way to share this code, but it needs a new private constructor in the class declaration, and so does a private member function. Free functions in an unnamed namespace avoid that. They work because the constructors can hand over *binding_ and object_ themselves, so the helpers need no access to private members. Bind stays a member for the same reason: it reads the writer's private object_ through friendship and passes on only the resulting REALobject.

I also consider extending the template to calls with other parameter types, and decide against it. Seek passes an int32_t and a bool, and deducing a C signature from such arguments is dangerous: a caller passing a wider integer would silently change the function type. With host objects there is one possible type, so deduction is safe. Seek keeps its explicit signature, which is the right place for that information.

The first example is a folder item with a null buffer. Today the constructor wraps the item, skips the first branch and calls kZrOnFile with object_ and file. With OpenReader the test is `!buffer`, so the call goes to the `open` argument, which is kZrOnFile, with the same two objects and the type void(REALobject, REALobject). The function then returns without wrapping a block, so the stream still supplies its own.

The second example is an IStreamReader with a 64-byte memory block. Today the code wraps the block and calls kZrOnReaderWithBuffer with object_, source and the block. In OpenReader the buffer is not null, so the block is wrapped and the `openWithBuffer` argument, here kZrOnReaderWithBuffer, receives the same three objects in the same order. The 64 bytes play no part in the choice; only whether the pointer is null matters.

Lifetimes need care, because wrapped objects are only lent to the plug-in. The source wrapper stays a local of the constructor and outlives the call to OpenReader. The block wrapper becomes a local of OpenReader and is released after the routine returns, just as it is released today at the end of the if block. The source is still wrapped before the block. In SetBuffer the wrapper also stays a named local, so the rule in its comment that the plug-in must take its own reference still applies.

Bind has one detail worth checking. Its second argument is a conditional expression with a REALobject on one side and nullptr on the other. The type of that expression is REALobject, so the template deduces the right parameter and the static_assert holds. Bind(nullptr) still passes a null object, which unbinds, and Bind(&writer) still passes the writer's object. The program uses both forms, so both have to keep compiling unchanged.

The design leaves two mistakes possible. The routines in the enum carry no parameter count, so passing two objects to a routine that expects three would still compile. The two routine arguments of OpenReader also have the same type, so a constructor could pass them in the wrong order. Attaching a full type to each routine would prevent the first, but it needs a table of every signature, which is more machinery than these calls justify. With only two call sites for OpenReader, clear parameter names are enough.

Tests should pin down all four ways of opening: folder item and IStreamReader, each with and without a buffer. With a buffer, Buffer() should give back the very block that was passed, which would catch swapped routines. Without one, the reader should have a block of its own and still deliver the data. A bound copy into a writer, followed by Bind(nullptr) and Close, covers the remaining object calls, and a SetBuffer followed by Buffer() covers the replacement of the block. Since nothing changes for callers, the existing checks should hold as they are.

@@ -7,12 +7,41 @@
  */
 #include "platform/plugin/ZStreamReader.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "platform/plugin/PluginBindings.h"
 #include "platform/plugin/ZStreamWriter.h"
 
 using namespace pluginhost;
+
+namespace {
+
+// Calls a routine that takes nothing but host objects, the reader's own first, and returns
+// nothing. The routine's C type follows from the objects given, so their number must be the one
+// the routine declares. They are lent for the call only.
+template <typename... Objects>
+void CallWithObjects(const ClassBinding& binding, ZStreamReaderRoutine routine,
+                     Objects... objects) {
+  static_assert((std::is_same_v<Objects, REALobject> && ...), "takes host objects only");
+  RoutineAs<void(Objects...)>(binding, routine)(objects...);
+}
+
+// Opens the new plug-in object `object` on `source`, a wrapped folder item or IStreamReader.
+// `open` and `openWithBuffer` are the two routines for that kind of source. A null buffer selects
+// `open`, and the stream then supplies its own block.
+void OpenReader(const ClassBinding& binding, const ObjectRef& object, const ObjectRef& source,
+                MemoryBlockPtr buffer, ZStreamReaderRoutine open,
+                ZStreamReaderRoutine openWithBuffer) {
+  if (!buffer) {
+    CallWithObjects(binding, open, object.get(), source.get());
+    return;
+  }
+  const ObjectRef block = WrapMemoryBlock(std::move(buffer));
+  CallWithObjects(binding, openWithBuffer, object.get(), source.get(), block.get());
+}
+
+}  // namespace
 
 ZStreamReader::ZStreamReader(std::shared_ptr<PluginHost> host, const FolderItem& src,
                              MemoryBlockPtr buffer)
@@ -22,15 +51,7 @@
   binding_ = &RequireBinding(*host_, BoundClass::kZStreamReader, "ZStreamReader");
   object_ = host_->NewObject(*binding_);
   const ObjectRef file = WrapFolderItem(src);
-  // A null buffer selects the open routine without one, and the stream then supplies its own
-  // block.
-  if (buffer) {
-    const ObjectRef block = WrapMemoryBlock(std::move(buffer));
-    RoutineAs<void(REALobject, REALobject, REALobject)>(*binding_, kZrOnFileWithBuffer)(
-        object_.get(), file.get(), block.get());
-  } else {
-    RoutineAs<void(REALobject, REALobject)>(*binding_, kZrOnFile)(object_.get(), file.get());
-  }
+  OpenReader(*binding_, object_, file, std::move(buffer), kZrOnFile, kZrOnFileWithBuffer);
 }
 
 ZStreamReader::ZStreamReader(std::shared_ptr<PluginHost> host,
@@ -40,13 +61,7 @@
   binding_ = &RequireBinding(*host_, BoundClass::kZStreamReader, "ZStreamReader");
   object_ = host_->NewObject(*binding_);
   const ObjectRef source = WrapReader(std::move(reader));
-  if (buffer) {
-    const ObjectRef block = WrapMemoryBlock(std::move(buffer));
-    RoutineAs<void(REALobject, REALobject, REALobject)>(*binding_, kZrOnReaderWithBuffer)(
-        object_.get(), source.get(), block.get());
-  } else {
-    RoutineAs<void(REALobject, REALobject)>(*binding_, kZrOnReader)(object_.get(), source.get());
-  }
+  OpenReader(*binding_, object_, source, std::move(buffer), kZrOnReader, kZrOnReaderWithBuffer);
 }
 
 std::string ZStreamReader::Read(int32_t count) {
@@ -55,7 +70,7 @@
   return std::string(text.View());
 }
 
-void ZStreamReader::Close() { RoutineAs<void(REALobject)>(*binding_, kZrClose)(object_.get()); }
+void ZStreamReader::Close() { CallWithObjects(*binding_, kZrClose, object_.get()); }
 
 void ZStreamReader::Seek(int32_t offset, bool relative) {
   RoutineAs<void(REALobject, int32_t, bool)>(*binding_, kZrSeek)(object_.get(), offset, relative);
@@ -76,12 +91,11 @@
 void ZStreamReader::Bind(const ZStreamWriter* writer) {
   // This reads the friend writer's private object_. A null writer passes a null object, which
   // unbinds.
-  RoutineAs<void(REALobject, REALobject)>(*binding_, kZrBind)(
-      object_.get(), writer ? writer->object_.get() : nullptr);
+  CallWithObjects(*binding_, kZrBind, object_.get(), writer ? writer->object_.get() : nullptr);
 }
 
 void ZStreamReader::ProcessBoundBlock() {
-  RoutineAs<void(REALobject)>(*binding_, kZrProcessBoundBlock)(object_.get());
+  CallWithObjects(*binding_, kZrProcessBoundBlock, object_.get());
 }
 
 int32_t ZStreamReader::Position() const {
@@ -100,5 +114,5 @@
   // The wrapper is lent only for the call, so the plug-in must take its own reference to keep the
   // block.
   const ObjectRef wrapped = WrapMemoryBlock(std::move(block));
-  RoutineAs<void(REALobject, REALobject)>(*binding_, kZrSetBuffer)(object_.get(), wrapped.get());
+  CallWithObjects(*binding_, kZrSetBuffer, object_.get(), wrapped.get());
 }
